The keying test for the sample portraits is one long run. The tolerance, the second region and undo are checked midway through it, so a failure there is hard to tell from a failure in the finished picture. If the first portrait is not built, the second is not tested at all. Please give each of these behaviours its own test, and run every sample that is present while still reporting the missing ones. Also cover taking the first click back, keying afresh afterwards, changing the tolerance with two regions, and closing with OK or Cancel.

The present test walks through a samples array in a for loop and does everything for one portrait before it turns to the next. Within one run of the edit window it keys from a click, moves the tolerance slider, adds a second region, takes that region back and closes the window. The finished picture is then drawn from whatever photo the window hands back. These are separate behaviours, but they share a single test name.

The skip is the clearest defect. GTEST_SKIP returns from the enclosing function, and here that function is the test itself. If portrait-man cannot be read, or its mask has a different size from the photo, the loop stops and portrait-woman is not tried, even when both of its files are there. The message "sample photos not built" does not say which portrait is missing either.

A fatal assertion placed directly in the loop body has the same reach, because it also returns from the whole test. A failure on the first portrait can therefore hide what the second one would show. That matters because the two portraits are clicked in different places: the man at (0.04, 0.05), high on the left, and the woman at (0.96, 0.6), lower on the right.

I keep the two sample entries and the loading code as they are, and turn the function around them into ForEachSample. It loads each portrait and passes the sample, the photo and the mask to a callable. A portrait that cannot be used goes into a list called missing and the loop continues. After the loop, a non-empty list leads to GTEST_SKIP with the names joined into the message.

Take the case where portrait-man is missing and portrait-woman is present. Under the present lines the test is skipped on the first pass and nothing is checked. Under the new lines the woman's portrait goes through the whole body, and the test is then reported as skipped with "portrait-man" in the message. If one of the woman's checks fails, GoogleTest counts the test as failed rather than skipped, so the skip does not cover up a failure.

Value-parameterised tests are the obvious alternative, and they would give each portrait its own test name. They would also change the names under which the tests run, and they would move every line of the long body to another indentation level. A callable keeps the plain TEST form and the layout of the finished-picture checks. It also confines a fatal assertion to one portrait, since the assertion then returns from the lambda only.

The callable receives the photo as a std::unique_ptr<PhotoImage>, because SetPhoto takes ownership of it. Most tests simply move it into the window. The closing test needs the same photo for two windows, so it gives each of them a Clone and keeps the one it was handed. The callable type is a std::function, which is why functional and memory join the includes.

The first test keeps its name, its 0.98 and 0.995 limits, and its comparison in the finished picture. The tolerance and second-region steps leave its window run. Today the second region is undone and compared with first before the window closes, so the picture handed over there already equals the result of the first click. Closing straight after that click therefore gives the later checks the same pixels to work on.

The tolerance test repeats the existing checks: 10 gives a different picture, and BackdropKey::kDefaultTolerance gives the first one again. It also checks the history count while the slider stands at 10. The present lines look at the count only after the slider has returned, so a step that was pushed at 10 and dropped on the way back would go unnoticed.

The same test then takes the click back while the tolerance is 10. If steps is 1 after the first click, the count stays 1 through the slider changes and falls to 0 after OnUndo. The window promises that undo restores the pictures as they were before the edit, so the current picture must be the initial object again, with the original pixels, and IsKeying must be false. In the present lines, undo is tried only on the second region.

The second-region test keeps the check for one more step and the 0.995 limit on the kept subject. It then moves the tolerance away and back while both regions are in place, and expects the two-region picture again with the count still at steps + 1. I do not assert that the second region changes any pixels. The first click may already have reached that part of the backdrop, and the present test makes no such claim.

After that, two undos lead to first and then to the original. Arming and clicking the same point once more must give first again, because the photo, the point and the tolerance are all the same. This would catch a keying session that carries its second pick over into a fresh start, at least where that pick alters the picture. TakePhoto must then hand back exactly that picture.

The last test covers closing. The dialog documents that its current picture is the result whichever button closes it, and that exec gives 1 for OK and 2 for Cancel. I run both commands on each portrait and compare the returned code, the picture from TakePhoto and the initial picture. Someone could easily assume that Cancel throws the keyed picture away, so it is worth pinning the documented behaviour down.

Two small helpers serve all of these tests. KeyFrom sends command 1053 and clicks, and ToleranceSlider looks up the slider named KeyTolerance. I leave out any check that a lower tolerance removes less backdrop or keeps more of the subject. That is probably true, but nothing here promises it for each pixel. The cost is that each portrait is loaded and keyed several more times, which I accept in return for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // Keying the sample portraits through the edit window: a click on the
-// backdrop, the tolerance changed afterwards, a second region, and the
-// finished picture drawn from the keyed photo.
+// backdrop, the tolerance changed afterwards, a second region, the clicks
+// taken back, the picture the window hands over, and the finished picture
+// drawn from the keyed photo.
 
 #include "TestUtils.h"
 #include "templates/Composition.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace lumavo {
@@ -29,6 +32,18 @@
     const QRect shown = canvas->DisplayRect();
     const QPoint at(shown.left() + int(share.x() * shown.width()), shown.top() + int(share.y() * shown.height()));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+}
+
+// Arms the keying and clicks the backdrop, as the operator starts one.
+void KeyFrom(CPhotoEditDlg& window, QPointF share)
+{
+    window.OnCommand(1053);
+    ClickShownPoint(window, share);
+}
+
+QSlider* ToleranceSlider(const CPhotoEditDlg& window)
+{
+    return window.findChild<QSlider*>(QStringLiteral("KeyTolerance"));
 }
 
 // The mask's pixels whose whole (2r+1) square is subject (or backdrop).
@@ -145,27 +160,46 @@
     return agreement;
 }
 
-// Both sample portraits, from a click high on the left and one low on the
-// right of the backdrop.
-TEST(PhotoEditKeyingTest, AClickOnTheBackdropKeepsTheSubjectIntoTheFinishedPicture)
-{
-    struct Sample {
-        const char* name;
-        QPointF click;
-        QPointF second; // a further region: beside the shoulder on the other side
-    };
+// A sample portrait and the points of its backdrop to click (shares of the photo).
+struct Sample {
+    const char* name;
+    QPointF click;
+    QPointF second; // a further region: beside the shoulder on the other side
+};
+
+using SampleWork = std::function<void(const Sample& sample, std::unique_ptr<PhotoImage> photo, const QImage& mask)>;
+
+// Runs `work` on both sample portraits, one clicked high on the left and one
+// low on the right of the backdrop. A portrait that is not built does not
+// keep the other from its checks; the test then counts as skipped.
+void ForEachSample(const SampleWork& work)
+{
     const Sample samples[] = {
         { "portrait-man", QPointF(0.04, 0.05), QPointF(0.97, 0.8) },
         { "portrait-woman", QPointF(0.96, 0.6), QPointF(0.05, 0.1) },
     };
+    QStringList missing;
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
         const QString name = QString::fromLatin1(sample.name);
         auto photo = PhotoImage::FromFile(test::ProgramDir() + "/samples/photos/" + name + ".jpg");
         const QImage mask
             = QImage(test::ProgramDir() + "/samples/masks/" + name + ".png").convertToFormat(QImage::Format_Grayscale8);
-        if (photo->IsNull() || mask.size() != photo->image().size())
-            GTEST_SKIP() << "sample photos not built";
+        if (photo->IsNull() || mask.size() != photo->image().size()) {
+            missing << name;
+            continue;
+        }
+        work(sample, std::move(photo), mask);
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "sample photos not built: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// One click removes the backdrop and leaves the subject whole, in the keyed
+// photo and in the finished picture drawn from it.
+TEST(PhotoEditKeyingTest, AClickOnTheBackdropKeepsTheSubjectIntoTheFinishedPicture)
+{
+    ForEachSample([](const Sample& sample, std::unique_ptr<PhotoImage> photo, const QImage& mask) {
         const QImage original = photo->image();
         const std::vector<uint8_t> backdrop = Interior(mask, false, 2);
         const std::vector<uint8_t> subject = Interior(mask, true, 2);
@@ -177,8 +211,7 @@
         CPhotoEditDlg window;
         window.SetPhoto(std::move(photo));
         test::RunEdit(window, [&](CPhotoEditDlg& edit) {
-            edit.OnCommand(1053);
-            ClickShownPoint(edit, sample.click);
+            KeyFrom(edit, sample.click);
             ASSERT_TRUE(edit.IsKeying());
             const QImage first = edit.CurrentPicture()->image();
             const Shares shares = Measure(backdrop, subject, first);
@@ -186,27 +219,6 @@
             EXPECT_GE(shares.kept, 0.995);
             std::printf("%s: %.2f%% of the backdrop removed, %.3f%% of the subject kept\n", sample.name,
                 100 * shares.removed, 100 * shares.kept);
-
-            // The tolerance changes the keyed picture, not the steps to take back;
-            // back at the first value it is the first picture again.
-            auto* slider = edit.findChild<QSlider*>(QStringLiteral("KeyTolerance"));
-            ASSERT_NE(slider, nullptr);
-            const int steps = edit.History().Count();
-            slider->setValue(10);
-            EXPECT_EQ(edit.KeyTolerance(), 10);
-            EXPECT_NE(edit.CurrentPicture()->image(), first);
-            EXPECT_TRUE(edit.IsKeying());
-            slider->setValue(BackdropKey::kDefaultTolerance);
-            EXPECT_EQ(edit.CurrentPicture()->image(), first);
-            EXPECT_EQ(edit.History().Count(), steps);
-
-            // A second click adds its region: one more step, and taking it
-            // back gives the first picture exactly.
-            ClickShownPoint(edit, sample.second);
-            EXPECT_EQ(edit.History().Count(), steps + 1);
-            EXPECT_GE(Measure(backdrop, subject, edit.CurrentPicture()->image()).kept, 0.995);
-            edit.OnUndo();
-            EXPECT_EQ(edit.CurrentPicture()->image(), first);
             edit.OnCommand(1);
         });
         std::unique_ptr<PhotoImage> keyed = window.TakePhoto();
@@ -232,7 +244,116 @@
         // Where the backdrop was, the template shows through.
         EXPECT_NE(fromKeyed.picture.pixel(fromKeyed.placement.x + 3, fromKeyed.placement.y + 3),
             fromPlain.picture.pixel(fromPlain.placement.x + 3, fromPlain.placement.y + 3));
-    }
+    });
+}
+
+// The tolerance changes the keyed picture, not the steps to take back; back
+// at the first value it is the first picture again. Taking the click back at
+// another value gives the photo as it came.
+TEST(PhotoEditKeyingTest, TheToleranceKeysAgainWithoutAFurtherStep)
+{
+    ForEachSample([](const Sample& sample, std::unique_ptr<PhotoImage> photo, const QImage&) {
+        const QImage original = photo->image();
+        CPhotoEditDlg window;
+        window.SetPhoto(std::move(photo));
+        test::RunEdit(window, [&](CPhotoEditDlg& edit) {
+            KeyFrom(edit, sample.click);
+            ASSERT_TRUE(edit.IsKeying());
+            const QImage first = edit.CurrentPicture()->image();
+            QSlider* slider = ToleranceSlider(edit);
+            ASSERT_NE(slider, nullptr);
+            const int steps = edit.History().Count();
+            slider->setValue(10);
+            EXPECT_EQ(edit.KeyTolerance(), 10);
+            EXPECT_NE(edit.CurrentPicture()->image(), first);
+            EXPECT_TRUE(edit.IsKeying());
+            EXPECT_EQ(edit.History().Count(), steps);
+            slider->setValue(BackdropKey::kDefaultTolerance);
+            EXPECT_EQ(edit.CurrentPicture()->image(), first);
+            EXPECT_EQ(edit.History().Count(), steps);
+
+            slider->setValue(10);
+            edit.OnUndo();
+            EXPECT_EQ(edit.History().Count(), steps - 1);
+            EXPECT_FALSE(edit.IsKeying());
+            EXPECT_EQ(edit.CurrentPicture(), edit.InitialPicture());
+            EXPECT_EQ(edit.CurrentPicture()->image(), original);
+            edit.OnCommand(1);
+        });
+    });
+}
+
+// A second click adds its region as one more step, which a change of the
+// tolerance keeps. The clicks are taken back one at a time, and the same
+// click afterwards keys the photo afresh.
+TEST(PhotoEditKeyingTest, ASecondRegionIsAStepOfItsOwn)
+{
+    ForEachSample([](const Sample& sample, std::unique_ptr<PhotoImage> photo, const QImage& mask) {
+        const QImage original = photo->image();
+        const std::vector<uint8_t> backdrop = Interior(mask, false, 2);
+        const std::vector<uint8_t> subject = Interior(mask, true, 2);
+        QImage first;
+        CPhotoEditDlg window;
+        window.SetPhoto(std::move(photo));
+        test::RunEdit(window, [&](CPhotoEditDlg& edit) {
+            KeyFrom(edit, sample.click);
+            ASSERT_TRUE(edit.IsKeying());
+            first = edit.CurrentPicture()->image();
+            QSlider* slider = ToleranceSlider(edit);
+            ASSERT_NE(slider, nullptr);
+            const int steps = edit.History().Count();
+
+            ClickShownPoint(edit, sample.second);
+            EXPECT_TRUE(edit.IsKeying());
+            EXPECT_EQ(edit.History().Count(), steps + 1);
+            const QImage both = edit.CurrentPicture()->image();
+            EXPECT_GE(Measure(backdrop, subject, both).kept, 0.995);
+            slider->setValue(10);
+            EXPECT_TRUE(edit.IsKeying());
+            slider->setValue(BackdropKey::kDefaultTolerance);
+            EXPECT_EQ(edit.CurrentPicture()->image(), both);
+            EXPECT_EQ(edit.History().Count(), steps + 1);
+
+            edit.OnUndo();
+            EXPECT_EQ(edit.CurrentPicture()->image(), first);
+            edit.OnUndo();
+            EXPECT_EQ(edit.CurrentPicture()->image(), original);
+            EXPECT_EQ(edit.History().Count(), steps - 1);
+
+            KeyFrom(edit, sample.click);
+            EXPECT_TRUE(edit.IsKeying());
+            EXPECT_EQ(edit.CurrentPicture()->image(), first);
+            edit.OnCommand(1);
+        });
+        const std::unique_ptr<PhotoImage> result = window.TakePhoto();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->image(), first);
+    });
+}
+
+// Whichever button closes the window, OK (1) or Cancel (2), the keyed
+// picture is the result and the photo it was made from is as it came.
+TEST(PhotoEditKeyingTest, EitherButtonHandsTheKeyedPictureOver)
+{
+    ForEachSample([](const Sample& sample, std::unique_ptr<PhotoImage> photo, const QImage&) {
+        for (const int command : { 1, 2 }) {
+            SCOPED_TRACE(command);
+            QImage shown;
+            CPhotoEditDlg window;
+            window.SetPhoto(photo->Clone());
+            const int closed = test::RunEdit(window, [&](CPhotoEditDlg& edit) {
+                KeyFrom(edit, sample.click);
+                EXPECT_TRUE(edit.IsKeying());
+                shown = edit.CurrentPicture()->image();
+                edit.OnCommand(command);
+            });
+            EXPECT_EQ(closed, command);
+            const std::unique_ptr<PhotoImage> result = window.TakePhoto();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->image(), shown);
+            EXPECT_EQ(window.InitialPicture()->image(), photo->image());
+        }
+    });
 }
 
 } // namespace
